Start-up and shut-down items count as failing only when they throw our own Exception. If an item throws a standard exception or some other type, it escapes the run: the remaining items are skipped, nothing is reported, and a broken shut-down also blocks the next start-up. Please treat a throwing item as a failing item whatever it throws: report it with its group and the best text available, then carry on. Such exceptions should then no longer reach the caller of either run. Failures raised as Exception must keep their present report texts.

Both runs share one idea of failure. The procedure is called inside a try block, and a single handler for Exception turns the failure into a report text. That handler is the only thing that keeps the loop going after a failure. An exception that does not derive from Exception passes straight through the loop and out of the function.

The declared contract promises more than that. It says that a failing item is reported and that the other items still run, and it does not limit this to one exception type. The comment beside the processed flag admits the gap, because it says that only Exception is caught and reported. Procedures are arbitrary std::function objects, so std::bad_alloc, std::system_error or std::out_of_range can come out of any of them. An empty std::function raises std::bad_function_call when it is called.

The shut-down side suffers more. The loop walks from the last registered item to the first, so an escaping exception drops the clean-up of everything registered earlier. WinSockCleanup and GlobalLoggerFree are both registered as shut-down items, so useful work can be lost this way. The statement that clears g_initialized comes after the loop and is skipped as well. The next InitializationsProcess then raises its "already processed" error, although shut-down was attempted.

Take three shut-down items registered in the order A, B, C, where C belongs to group "Cache" and throws std::runtime_error("disk gone"). Under the present lines C runs first, its exception matches no handler, B and A never run, no text is reported and g_initialized stays true. Under the new lines the report receives "Error processing Finalize Item from group Cache: disk gone", then B and A run, and g_initialized becomes false.

Now take a start-up item in group "BoundsStore" that throws Exception with the message "bad key". The present handler reports "Error processing Initialize Item from group BoundsStore: bad key". The new code must give exactly that text, so the handler for Exception comes first and still uses message(). Exception derives from std::exception, so with the opposite order the more general handler would take every failure and send our own messages through what() and a byte conversion.

I could add two more handlers to each of the two try blocks, but then the same three branches would stand in two places and could drift apart. I prefer one helper, RunItem, which calls the procedure, picks the text, reports it and returns whether the procedure completed. The two report texts differ only in their opening words, so these become the constants InitializeErrorPrefix and FinalizeErrorPrefix, which the callers pass in.

The text of a standard exception needs a decision about encoding. Exception builds its what() from UTF-8, but it never reaches that branch. What remains is mostly text from the standard library, and std::system_error in particular can carry a system message in the local code page on Windows. I therefore convert with QString::fromLocal8Bit. Where the local encoding is UTF-8, this makes no difference.

Two kinds of failure have no usable text. A thrown value such as an int has no message at all, and a class derived from std::exception may return an empty what(). Both get "unknown exception" after the colon, so the reader of the report still sees that something was thrown. I do not extend this fallback to an Exception with an empty message, because its report text would then differ from today's.

The start-up loop has a trap around the processed flag. A procedure may register further items, and that moves the array, so a reference to items[i] taken before the call may dangle afterwards. An assignment of the form items[i].processed = RunItem(...) would depend on which side is evaluated first, and language versions before C++17 leave that open. I use an if statement instead, so the element is looked up only after RunItem has returned true. The flag is still set only for a procedure that completed.

The code after the try block in the start-up loop already suits this change. The pending count drops after a failure too, so a group whose item throws a standard exception opens the way for later groups, just as it does for Exception. The consequence for callers is real, though: a std::bad_alloc from a start-up item no longer stops start-up by leaving InitializationsProcess. It becomes a report, and the program carries on without that item. That is already the rule for our own exceptions, and I see no reason for a second rule.

RunItem calls the report after the handler has finished, not inside it. The callback receives only a text, so this should not matter to it, but a callback that inspected the exception in flight would find none. An exception thrown by the callback itself still leaves the run as it does now. I keep it that way, because there is no other place to send a failure of the reporter, and swallowing it would hide the problem entirely.

A test should pin down both runs. For start-up, an item that throws std::runtime_error should produce one report with its group and message, and an item in a later group should still run. For shut-down, the last registered item should throw, the earlier ones should run, and a following InitializationsProcess should not raise. Throwing an int should give the "unknown exception" text, and so should a standard exception with an empty what(). A case with Exception should check that the full text is unchanged, since that guards the order of the handlers.

@@ -4,7 +4,8 @@
  * repeatedly. Each scan runs one permitted item and restarts, so lower levels finish first and
  * registration order holds inside a level. FinalizationsProcess walks its own list backwards. Two
  * atomic flags pair the calls: start-up runs once until shut-down, and shut-down runs once until
- * start-up runs again.
+ * start-up runs again. A procedure that throws is reported and the run goes on with the other
+ * items, whatever the type of the exception.
  */
 #include "xuLib/Common/InitializationsExt.h"
 
@@ -14,6 +15,7 @@
 #include <QtDebug>
 
 #include <atomic>
+#include <exception>
 
 namespace {
 
@@ -22,6 +24,12 @@
 const QString GroupPrimary3 = QStringLiteral("Primary3");
 const QString GroupPrimary4 = QStringLiteral("Primary4");
 const QString GroupFinal = QStringLiteral("Final");
+
+// Opening words of a failure report; the group name and the failure text follow.
+const QString InitializeErrorPrefix = QStringLiteral("Error processing Initialize Item from group ");
+const QString FinalizeErrorPrefix = QStringLiteral("Error processing Finalize Item from group ");
+// Stands in for the failure text when the thrown object has none.
+const QString UnknownFailure = QStringLiteral("unknown exception");
 
 // Function-local statics are built on first use, so registering from another unit's static
 // initializer finds the list ready.
@@ -89,6 +97,36 @@
     if (report)
         return report;
     return [](const QString &text) { qWarning().noquote() << text; };
+}
+
+// The standard library's messages, such as the system text in std::system_error, are in the local
+// 8-bit encoding. An empty message would leave nothing after the colon of the report.
+QString StandardFailureText(const std::exception &e)
+{
+    const QString text = QString::fromLocal8Bit(e.what());
+    return text.isEmpty() ? UnknownFailure : text;
+}
+
+// Runs one item. Returns true when the procedure returns; when it throws, reports
+// "<errorPrefix><group>: <failure text>" and returns false, so that the caller goes on with the
+// next item. Only an exception from reportText itself gets out.
+bool RunItem(const TInitializeItemProc &procedure, const QString &errorPrefix, const QString &group,
+             const TInitializeItemReport &reportText)
+{
+    QString failure;
+    try {
+        procedure();
+        return true;
+    } catch (const Exception &e) {
+        // Must stay ahead of std::exception, its base: message() needs no conversion.
+        failure = e.message();
+    } catch (const std::exception &e) {
+        failure = StandardFailureText(e);
+    } catch (...) {
+        failure = UnknownFailure;
+    }
+    reportText(errorPrefix + group + QStringLiteral(": ") + failure);
+    return false;
 }
 
 } // namespace
@@ -135,15 +173,10 @@
             // The procedure may register further items, which moves the array.
             const TInitializeItemProc procedure = items[i].procedure;
             const QString group = items[i].groupName;
-            try {
-                procedure();
-                // processed is set only when the procedure returns; only Exception is caught and
-                // reported.
+            // processed is set only when the procedure returns; RunItem reports every failure. The
+            // item is looked up after the call, because the array may have moved by then.
+            if (RunItem(procedure, InitializeErrorPrefix, group, reportText))
                 items[i].processed = true;
-            } catch (const Exception &e) {
-                reportText(QStringLiteral("Error processing Initialize Item from group ") + group
-                           + QStringLiteral(": ") + e.message());
-            }
             // The count drops after a failure too, matching done, so later levels still open.
             if (group != GroupFinal)
                 pending.take(group);
@@ -172,12 +205,9 @@
             continue;
         const TInitializeItemProc procedure = items[i].procedure;
         const QString group = items[i].groupName;
-        try {
-            procedure();
-        } catch (const Exception &e) {
-            reportText(QStringLiteral("Error processing Finalize Item from group ") + group + QStringLiteral(": ")
-                       + e.message());
-        }
-    }
+        // A failure is reported there and does not keep the items registered earlier from running.
+        RunItem(procedure, FinalizeErrorPrefix, group, reportText);
+    }
+    // Reached after failing items too, so that start-up can run again.
     g_initialized.store(false);
 }
